Layout JSON can only stretch a rectangle over its parent on both axes at once. A bar across the top or a button in a corner has to be spelled out in raw anchor fractions, a matching pivot and hand-computed size deltas, which is easy to get wrong. Let a RectTransform name its anchor per axis with "horizontalAnchor" and "verticalAnchor" (Left/Center/Right or Bottom/Center/Top, plus Stretch), with the pivot following a pinned side unless given. Let stretched axes take "horizontalMargin" and "verticalMargin" as a pair of inward distances. Contradictory combinations should fail with a clear message, and existing layouts must load as they do now.

ConfigureRect gives layout authors two ways to place a rectangle. They can write anchorMin and anchorMax as raw fractions, or they can set "stretch", which puts the anchors at (0,0) and (1,1) and zeroes the size delta and the position unless those are in the same JSON. Nothing sits between the two. A rectangle that stretches on one axis and is pinned on the other, which is what a header bar or a side panel needs, falls back to raw numbers.

Those raw numbers are awkward because they depend on one another. Take a bar at the top of its parent, 80 units high, with a gap of 16 on the left and 40 on the right. Today it needs anchorMin [0, 1], anchorMax [1, 1], pivot [0.5, 1], sizeDelta [-56, 80] and anchoredPosition [-12, 0]. The -56 and the -12 are results of arithmetic that the author has to do by hand, and a reader of the JSON cannot see the 16 and the 40 in them.

The offsets are an alternative for the edges, but each of them is a vector over both axes. To say "16 from the left" with offsetMin, the author must also state the lower edge, which then decides the height together with offsetMax. That ties two unrelated decisions into one value, so I do not consider the offsets a sufficient answer for a rectangle that stretches on one axis.

I want the name to be chosen per axis and not as one combined preset such as a top-left corner. A combined list needs an entry for each pairing, so four choices per axis would mean sixteen names. Two tables of four entries cover the same ground, and an author who cares about one axis can leave the other alone. ReadEnum is a template over the value type, so the tables can hold a small AxisAnchors struct with the two fractions directly, and a misspelt name gets the usual message listing the accepted ones.

For a pinned axis the pivot should follow the name. With "Right" and the pivot left at 0.5, an anchored position of 0 would leave half of the rectangle outside the parent. With the pivot at 1 the rectangle's right edge sits on the parent's right edge, and -10 moves it 10 units inwards. An explicit "pivot" still wins, because an author who wants to scale or rotate around the centre has to be able to say so. A stretched axis keeps its pivot, which matches what "stretch" does now.

For a stretched axis the rule already exists in the "stretch" branch: the size delta and the position become zero unless the JSON gives them. I move that rule into AnchorAxis and apply it to a single component of each vector, so that "stretch" and a named Stretch share it. The local anchors start at 0 and 1, and "stretch" simply applies them to both axes. For existing JSON this gives the same anchors, size delta and position as the four assignments do today.

The margins complete the stretched case. A margin is a pair, low side first: left and right, or bottom and top, since y points up in this layout. RectTransform defines its lower offset as the anchored position minus size delta times pivot, and its upper offset as the anchored position plus size delta times one minus pivot. Setting the lower offset to the first margin and the upper one to the negated second gives a size delta of minus their sum, and an anchored position of the first margin plus size delta times pivot.

For the bar above, the JSON becomes horizontalAnchor "Stretch", horizontalMargin [16, 40], verticalAnchor "Top" and sizeDelta [0, 80]. Today it is refused, because the new keys are not in the list passed to RejectUnknownKeys. With the new code the anchors are (0, 1) and (1, 1), the pivot is (0.5, 1), and the size delta is (-56, 80). The horizontal position is 16 - 56 * 0.5 = -12. Under a parent 1000 units wide the bar runs from 16 to 960.

A second example is a corner button with horizontalAnchor "Right", verticalAnchor "Bottom" and anchoredPosition [-10, 10]. Both anchors and the pivot become (1, 0). A new RectTransform has a size delta of 100 by 100, and a pinned axis leaves that alone, so the button is 100 units square with its lower-right corner 10 units in from each edge. Written with raw anchors, leaving out the pivot would put the button's centre there instead.

Contradictions should fail, in keeping with the existing refusal of "stretch" beside anchorMin or anchorMax. That message stays as it is. I add two cases of the same kind: "stretch" beside a named axis, and a named axis beside explicit anchors. The second is refused even when just one axis is named, since anchorMin and anchorMax are vectors over both axes and part of them would be silently overwritten.

A margin also needs two different anchors on its axis. On a pinned axis, [16, 40] would mean a width of -56, so that is an error under the margin's own key. The test looks at the resolved anchors, which means that margins also work with "stretch" and with explicit anchors that differ, where they are measured from those anchors. It runs after the check that anchorMax is not below anchorMin, so inverted anchors keep their existing message.

Margins beside offsetMin or offsetMax are refused too, because the offsets are applied last and would overwrite them. With sizeDelta and anchoredPosition I have to be more lenient: the bar needs sizeDelta for its height, and the same vector carries a horizontal component. On the axis with a margin the margin wins, and the comment on ApplyMargin says so. Negative margins remain legal, since letting a background extend past its parent is a reasonable thing to want.

The helpers need to change several related vectors, so I gather the locals into a RectValues struct instead of passing five references around. The setters keep their order and still run after the named anchors and margins have been read and checked, so a bad margin leaves the component untouched. The offset stage keeps its code, and its comment gains a sentence on why it cannot overwrite a margin.

Tests should pin down the bar and the button with the values above, including OffsetMin().x of 16 and OffsetMax().x of -40 for the bar. They should check that naming one axis leaves the other axis's anchors, pivot and size alone, and that an explicit pivot survives a pinned name. Each refused combination deserves a case that looks at the key in the message: "stretch" with a name, a name with anchorMin, a margin on a pinned axis, and a margin with offsetMin. A plain "stretch" case, with and without sizeDelta, guards the results that existing layouts rely on.

@@ -31,23 +31,91 @@
     {"Expand", CanvasScaler::ScreenMatchMode::Expand},
     {"Shrink", CanvasScaler::ScreenMatchMode::Shrink}};
 
+// The two anchors of one axis, as fractions of the parent's side. Equal ones pin the rectangle to a
+// line of the parent, different ones stretch it between two.
+struct AxisAnchors {
+    float min;
+    float max;
+};
+constexpr EnumName<AxisAnchors> kHorizontalAnchors[] = {{"Left", {0.0f, 0.0f}},
+                                                        {"Center", {0.5f, 0.5f}},
+                                                        {"Right", {1.0f, 1.0f}},
+                                                        {"Stretch", {0.0f, 1.0f}}};
+// Bottom is 0 and top is 1, because y points up.
+constexpr EnumName<AxisAnchors> kVerticalAnchors[] = {{"Bottom", {0.0f, 0.0f}},
+                                                      {"Center", {0.5f, 0.5f}},
+                                                      {"Top", {1.0f, 1.0f}},
+                                                      {"Stretch", {0.0f, 1.0f}}};
+
+// A rectangle's values while its JSON is worked out, before any of them reaches the component.
+struct RectValues {
+    glm::vec2 anchorMin;
+    glm::vec2 anchorMax;
+    glm::vec2 pivot;
+    glm::vec2 sizeDelta;
+    glm::vec2 anchored;
+};
+
+// Anchors one axis (0 is x, 1 is y) and adapts the values that depend on it, except those the JSON
+// gives itself. A stretched axis starts out filling the span between its anchors; a pinned one
+// takes its pivot from the anchor, so that position zero lies flush with that side.
+void AnchorAxis(RectValues& values, glm::length_t axis, const AxisAnchors& anchors, const nlohmann::json& p) {
+    values.anchorMin[axis] = anchors.min;
+    values.anchorMax[axis] = anchors.max;
+    if (anchors.min < anchors.max) {
+        if (!p.contains("sizeDelta"))
+            values.sizeDelta[axis] = 0.0f;
+        if (!p.contains("anchoredPosition"))
+            values.anchored[axis] = 0.0f;
+    } else if (!p.contains("pivot")) {
+        values.pivot[axis] = anchors.min;
+    }
+}
+
+// Places the edges of a stretched axis by their distances from the two anchors, left or bottom
+// first; positive distances go inwards. "sizeDelta" and "anchoredPosition" may be given as well,
+// since the other axis can need them, but on this axis the margin wins.
+Status ApplyMargin(RectValues& values, glm::length_t axis, const char* key, const nlohmann::json& p,
+                   const LoadContext& at) {
+    if (!p.contains(key))
+        return {};
+    glm::vec2 margin(0.0f);
+    if (Status s = ReadProperty(p, key, margin, at); !s)
+        return s;
+    if (values.anchorMin[axis] >= values.anchorMax[axis])
+        return at.Fail(key, "a margin needs an axis that stretches between two different anchors");
+    // The offsets cover both axes and are applied last, so they would overwrite the margin.
+    if (p.contains("offsetMin") || p.contains("offsetMax"))
+        return at.Fail(key, "margins set the edges; leave out offsetMin and offsetMax");
+    values.sizeDelta[axis] = -(margin.x + margin.y);
+    values.anchored[axis] = margin.x + values.sizeDelta[axis] * values.pivot[axis];
+    return {};
+}
+
 // Sets up the rectangle in two stages: anchors, pivot, size and position first, then single edges
 // through the offsets. Keys that are left out keep what the component already has, unless
-// "stretch" replaces it.
+// "stretch", a named anchor or a margin replaces it.
 Status ConfigureRect(RectTransform& rect, const nlohmann::json& p, const LoadContext& at) {
     if (Status s = RejectUnknownKeys(p, {"anchorMin", "anchorMax", "pivot", "anchoredPosition", "sizeDelta",
-                                         "offsetMin", "offsetMax", "stretch"},
+                                         "offsetMin", "offsetMax", "stretch", "horizontalAnchor", "verticalAnchor",
+                                         "horizontalMargin", "verticalMargin"},
                                      at);
         !s)
         return s;
     bool stretch = false;
-    glm::vec2 anchorMin = rect.AnchorMin(), anchorMax = rect.AnchorMax(), pivot = rect.Pivot();
-    glm::vec2 sizeDelta = rect.SizeDelta(), anchored = rect.AnchoredPosition();
+    RectValues values{rect.AnchorMin(), rect.AnchorMax(), rect.Pivot(), rect.SizeDelta(), rect.AnchoredPosition()};
+    const bool namesHorizontal = p.contains("horizontalAnchor"), namesVertical = p.contains("verticalAnchor");
+    // Both start as stretched, which is what "stretch" applies; otherwise an axis is used only when
+    // its key is there and has replaced the start value.
+    AxisAnchors horizontal{0.0f, 1.0f}, vertical{0.0f, 1.0f};
     // The braced list is built in full before the loop starts, so every read runs, and the
     // earliest failure in list order is the one returned.
-    for (Status s : {ReadProperty(p, "stretch", stretch, at), ReadProperty(p, "anchorMin", anchorMin, at),
-                     ReadProperty(p, "anchorMax", anchorMax, at), ReadProperty(p, "pivot", pivot, at),
-                     ReadProperty(p, "sizeDelta", sizeDelta, at), ReadProperty(p, "anchoredPosition", anchored, at)})
+    for (Status s : {ReadProperty(p, "stretch", stretch, at), ReadProperty(p, "anchorMin", values.anchorMin, at),
+                     ReadProperty(p, "anchorMax", values.anchorMax, at), ReadProperty(p, "pivot", values.pivot, at),
+                     ReadProperty(p, "sizeDelta", values.sizeDelta, at),
+                     ReadProperty(p, "anchoredPosition", values.anchored, at),
+                     ReadEnum(p, "horizontalAnchor", horizontal, kHorizontalAnchors, at),
+                     ReadEnum(p, "verticalAnchor", vertical, kVerticalAnchors, at)})
         if (!s)
             return s;
     // With "stretch" alone the anchors become (0,0) and (1,1), and size delta and position become
@@ -58,21 +126,33 @@
         // refused instead.
         if (p.contains("anchorMin") || p.contains("anchorMax"))
             return at.Fail("stretch", "stretch sets the anchors; leave out anchorMin and anchorMax");
-        anchorMin = glm::vec2(0.0f);
-        anchorMax = glm::vec2(1.0f);
-        sizeDelta = p.contains("sizeDelta") ? sizeDelta : glm::vec2(0.0f);
-        anchored = p.contains("anchoredPosition") ? anchored : glm::vec2(0.0f);
-    }
+        if (namesHorizontal || namesVertical)
+            return at.Fail("stretch", "stretch sets both axes; leave out horizontalAnchor and verticalAnchor");
+    } else if ((namesHorizontal || namesVertical) && (p.contains("anchorMin") || p.contains("anchorMax"))) {
+        // Refused even if only one axis is named, since anchorMin and anchorMax cover both.
+        return at.Fail(namesHorizontal ? "horizontalAnchor" : "verticalAnchor",
+                       "a named anchor sets the anchors; leave out anchorMin and anchorMax");
+    }
+    if (stretch || namesHorizontal)
+        AnchorAxis(values, 0, horizontal, p);
+    if (stretch || namesVertical)
+        AnchorAxis(values, 1, vertical, p);
     // Compares the merged values, so giving only one anchor can fail against the other's current
     // value: an anchorMin x of 0.6 with an anchorMax x still at 0.5 is an error. Equal anchors are
     // allowed.
-    if (anchorMin.x > anchorMax.x || anchorMin.y > anchorMax.y)
+    if (values.anchorMin.x > values.anchorMax.x || values.anchorMin.y > values.anchorMax.y)
         return at.Fail("anchorMax", "anchorMax must not be below anchorMin on either axis");
-    rect.SetAnchors(anchorMin, anchorMax);
-    rect.SetPivot(pivot);
-    rect.SetSizeDelta(sizeDelta);
-    rect.SetAnchoredPosition(anchored);
-    // Offsets come last: they move single edges of the rectangle set up above.
+    // Margins need the final anchors and pivot, so they are worked out after both.
+    for (Status s : {ApplyMargin(values, 0, "horizontalMargin", p, at),
+                     ApplyMargin(values, 1, "verticalMargin", p, at)})
+        if (!s)
+            return s;
+    rect.SetAnchors(values.anchorMin, values.anchorMax);
+    rect.SetPivot(values.pivot);
+    rect.SetSizeDelta(values.sizeDelta);
+    rect.SetAnchoredPosition(values.anchored);
+    // Offsets come last: they move single edges of the rectangle set up above. They cannot overwrite
+    // a margin, because ApplyMargin refuses the two together.
     glm::vec2 offset(0.0f);
     // The key is tested first because `offset` starts at zero: setting it without the key would
     // move the edge to zero rather than leave it alone.
